The RTF output ignores font families. Only the document's default font reaches the font table, so a passage set in another family, such as a monospaced listing inside proportional text, opens in the default font and its columns no longer line up.

Text that names its own family should keep it in the RTF. The file should also carry the second family named, if there is one, and the general kind of typeface where the format states it, so that a reader without the font can choose a close substitute. Documents that use just their default family must come out exactly as they do today.

The font table is currently a fixed piece of text. `write` opens the header with a literal that already contains `{\fonttbl{\f0\fnil\fcharset0 `, appends the family of `doc.defaultFont()` and closes the table straight away. The body then starts with `\f0`. There is room for exactly one font, whatever the document contains.

The fragment side matches that. `appendFragment` receives the body, the colour table and the fragment, and the first word it considers is `\cf` for the foreground colour. It never asks the character format for its families. The header of `RtfWriter` promises colour, bold, italic, underline and font size per fragment, so the family is simply missing from what the writer conveys. The text survives, but its typeface does not.

This matters most where the typeface carries meaning. A fixed-pitch listing that lines up in the document loses its columns once the reader shows it in a proportional default font. Nothing in the output hints that another font was intended, so a reader cannot recover it. The writer has to state the family, and the file format has a standard place for that: a numbered entry in the font table plus an `\fN` word on the text.

The colour handling already solves the same kind of problem. A table object is created before the loop, hands out numbers while fragments are written, and is turned into RTF after the body is complete. I follow that pattern with a `FontTable` that is passed to `appendFragment` next to `ColourTable`. The header is assembled after the loop anyway, so the entries collected on the way are all known by then, and no second pass over the document is needed.

The numbering differs from the colours in one respect. Entry 0 must be a real entry, because the header says `\deff0` and the body begins with `\f0`. I therefore construct the table with the document's default family, which becomes entry 0 with `\fnil` and no alternative. Other families get 1, 2 and so on in order of first use. When `indexOf` returns 0, the fragment gets no font word, just as colour 0 gets no `\cf`.

The family comes from the `QTextFormat::FontFamilies` property of the fragment's format, read as a string list. I read the property rather than the resolved `QFont`, because `format.font()` always produces some family, even when the format sets none. That would blur the difference between text that asks for a font and text that merely inherits the document's. An unset property gives an empty list, and an empty list means entry 0.

A format can name several families in order of preference, and an RTF font entry can hold one alternative name in a `\*\falt` group after the main name. So the first name becomes the entry's name and the second becomes its alternative. I drop any further names, because the entry has no place for them. The `\*` mark tells a reader that does not know the group to skip it, so the alternative cannot end up in the font name of a conforming reader.

The entry also states a kind of typeface. At present that is always `\fnil`, which says nothing. For the additional fonts I derive it from the format: fixed pitch, or a typewriter or monospace hint, gives `\fmodern`, a serif hint gives `\froman`, and sans-serif, cursive and decorative hints have their own words as well. There is one trap here. `fontStyleHint()` on a format without that property reads as 0, and 0 is `QFont::SansSerif`, so every unhinted font would be declared `\fswiss`. Checking `hasProperty` first avoids that and leaves such fonts at `\fnil`.

Take a document whose default family is Arial, with a red fragment that names Courier New and then Courier and is marked fixed pitch. Today the table is `{\fonttbl{\f0\fnil\fcharset0 Arial;}}` and the fragment's words start with `\cf1`, with no mention of Courier New. With the new table a second entry follows inside the same group, `{\f1\fmodern\fcharset0 Courier New{\*\falt Courier};}`, and the fragment's words start with `\f1\cf1`.

Now take a fragment in the same document that names Arial explicitly, perhaps because the text was pasted with full formatting. Its first family matches entry 0, so `indexOf` returns 0 and no word is written. The font table keeps its single entry, and the header still comes out as `\uc1`, a newline, the table, a newline and then the colours. A document that uses just its default family therefore produces the same bytes as now, which matters to anything that compares the output.

Names need some care before they become entries. The present code removes `;` from the default family, because a semicolon would end the entry, and the same must hold for every name including the alternative. I put that in one small helper. If a name is empty after the removal, I skip it, so a family list with an empty first string falls through to the next usable name. The default family is not filtered that way, because entry 0 has to exist even when its name is empty. All names go through `appendText`, so they are escaped like the default one.

Font names are normally matched without regard to case, so I look them up by their case-folded form. "courier new" and "Courier New" then share one entry, spelled as it first appeared. The alternative and the kind of typeface also come from that first use. Two fragments with the same main family but different second choices could only be told apart by duplicate entries of one font, and I do not think that gain is worth it.

The scope of `\fN` deserves a check. Each fragment is probably written as its own group, as the colour words need that as well, so the font ends with the fragment and the following text falls back to the `\f0` at the start of the body. Beyond that, the public interface stays as it is: `write` still takes the document and returns the bytes. The comment in the class header will lack the font family in its list, which is worth completing separately.

Tests should pin down a few things. A document with no families set should have exactly one font entry and no `\f1`. Two fragments in the same second family, differing in case, should share `\f1`, while a third family gets `\f2`. A family containing `;` or a brace should yield a well-formed entry. Finally, a font without a style hint should be written with `\fnil`, and a fixed-pitch one with `\fmodern`, since the unset hint is the easiest detail to get wrong later.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QHash>
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Appends `text` escaped for RTF body text (also used for the font name).
+// Appends `text` escaped for RTF body text (also used for the font names).
 void appendText(QByteArray& out, QStringView text) {
   static const char kHex[] = "0123456789abcdef";
   for (const QChar qc : text) {
@@ -54,6 +56,29 @@
   return brush.style() == Qt::NoBrush ? QColor() : brush.color().toRgb();
 }
 
+// The RTF word for the kind of typeface, by which a reader without the font picks a similar one.
+QByteArray fontKindWord(const QTextCharFormat& format) {
+  if (format.fontFixedPitch()) return "\\fmodern";
+  // An unset hint would read as 0, which is QFont::SansSerif.
+  if (!format.hasProperty(QTextFormat::FontStyleHint)) return "\\fnil";
+  switch (format.fontStyleHint()) {
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+      return "\\fmodern";
+    case QFont::Serif:
+      return "\\froman";
+    case QFont::SansSerif:
+      return "\\fswiss";
+    case QFont::Cursive:
+      return "\\fscript";
+    case QFont::Decorative:
+    case QFont::Fantasy:
+      return "\\fdecor";
+    default:
+      return "\\fnil";
+  }
+}
+
 // The colours in order of first use; RTF numbers them from 1, 0 being the default colour.
 class ColourTable {
  public:
@@ -82,6 +107,65 @@
   QHash<QRgb, int> m_index;
 };
 
+// The fonts in order of first use, 0 being the document's default font. Names that differ
+// only in case are one font; its first use decides the alternative and the kind.
+class FontTable {
+ public:
+  explicit FontTable(const QString& defaultFamily) {
+    append({entryName(defaultFamily), QString(), "\\fnil"});
+  }
+
+  // 0 also for text that names no family of its own.
+  int indexOf(const QTextCharFormat& format) {
+    const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
+    QStringList names;
+    for (const QString& family : families) {
+      const QString name = entryName(family);
+      if (!name.isEmpty()) names.append(name);
+    }
+    if (names.isEmpty()) return 0;
+    const auto it = m_index.constFind(names.first().toCaseFolded());
+    if (it != m_index.constEnd()) return *it;
+    return append({names.first(), names.value(1), fontKindWord(format)});
+  }
+
+  QByteArray rtf() const {
+    QByteArray out = "{\\fonttbl";
+    for (int i = 0; i < m_entries.size(); ++i) {
+      const Entry& entry = m_entries.at(i);
+      out += "{\\f" + QByteArray::number(i) + entry.kind + "\\fcharset0 ";
+      appendText(out, entry.name);
+      if (!entry.alternative.isEmpty()) {
+        out += "{\\*\\falt ";
+        appendText(out, entry.alternative);
+        out += '}';
+      }
+      out += ";}";
+    }
+    return out + '}';
+  }
+
+ private:
+  struct Entry {
+    QString name;
+    QString alternative;  // empty: none
+    QByteArray kind;
+  };
+
+  // ';' would end the entry.
+  static QString entryName(QString family) { return family.remove(u';'); }
+
+  int append(const Entry& entry) {
+    const int index = int(m_entries.size());
+    m_entries.append(entry);
+    m_index.insert(entry.name.toCaseFolded(), index);
+    return index;
+  }
+
+  QList<Entry> m_entries;
+  QHash<QString, int> m_index;
+};
+
 QByteArray alignmentWord(Qt::Alignment align) {
   if (align & Qt::AlignHCenter) return "\\qc";
   if (align & Qt::AlignJustify) return "\\qj";
@@ -89,9 +173,13 @@
   return {};
 }
 
-void appendFragment(QByteArray& body, ColourTable& colours, const QTextFragment& fragment) {
+void appendFragment(QByteArray& body, FontTable& fonts, ColourTable& colours,
+                    const QTextFragment& fragment) {
   const QTextCharFormat format = fragment.charFormat();
   QByteArray words;
+  if (const int font = fonts.indexOf(format); font > 0) {
+    words += "\\f" + QByteArray::number(font);
+  }
   if (const int colour = colours.indexOf(foregroundOf(format)); colour > 0) {
     words += "\\cf" + QByteArray::number(colour);
   }
@@ -111,20 +199,19 @@
 }  // namespace
 
 QByteArray RtfWriter::write(const QTextDocument& doc) {
+  FontTable fonts(doc.defaultFont().family());
   ColourTable colours;
   QByteArray body;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     if (block != doc.begin()) body += "\\par\n";
     body += "\\pard" + alignmentWord(block.blockFormat().alignment()) + ' ';
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-      if (it.fragment().isValid()) appendFragment(body, colours, it.fragment());
-    }
-  }
-
-  const QFont font = doc.defaultFont();
-  QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fnil\\fcharset0 ";
-  appendText(out, QString(font.family()).remove(u';'));  // ';' would end the entry
-  out += ";}}\n" + colours.rtf() + '\n';
+      if (it.fragment().isValid()) appendFragment(body, fonts, colours, it.fragment());
+    }
+  }
+
+  QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
+  out += fonts.rtf() + '\n' + colours.rtf() + '\n';
   // No document-wide size: each reader shows the text at its own default size.
   out += "\\f0\n" + body + "}\n";
   return out;
